The resampling tests barely check what interpolation and decimation do to an actual tone. The one sine run goes through the 16x filters at a single frequency and allows an error of 1e-3. No test measures how loud the images left by the interpolator are, or how much a decimator lets fold back into the audio band, although suppressing both is why these filters exist. For factors 2, 4, 8 and 16, please measure images, aliases and the round-trip level at several frequencies. Hold them to the prototypes' own responses and the existing stop-band floors. Every present check must stay.

The stop-band test sweeps the prototype taps and compares the worst response with a floor for each factor. That says something about the table of taps, but nothing about a signal that has been through `Interpolator` or `Decimator`. The only sine in the resampling tests is 1 kHz at 44.1 kHz, it runs at 16x only, and it is compared with the input 15 samples earlier to within 1e-3.

That tolerance is needed because the comparison assumes a gain of exactly 1. A round trip that scales the tone by 1.0009 passes, and so does one that scales it by 0.9991. The assumption also explains why the test does not carry over to other factors or frequencies: a filter with ripple, or a tone near the band edge, has a gain well away from 1, and a hard-coded unit gain would then be wrong.

The gain does not have to be guessed, since the filters are linear and their taps are known. Interpolating a tone at host-rate fraction f gives components at f, f + 1, and so on up to f + L − 1, where L is the factor. The scaling by L in the interpolator cancels the 1/L that zero-stuffing introduces, so each component has exactly the magnitude of the prototype's response at its own frequency. I can therefore measure each component in the output and compare it with the response to rounding accuracy.

The decimator is the mirror case. A high-rate tone at f + k lands on f once only one sample in L is kept, and its level there is the response at f + k. With k = 0 this is the wanted tone, and with any other k it is an alias. One check can serve both directions: it takes a factor, a frequency and a measured level.

To compare with the response I need the complex sum itself, whereas `responseDb` only returns decibels relative to DC. I split the sum out as `response` and keep the decibel step in a small `levelDb`, so `responseDb` still gives what it gives today. Dividing a measured level by the same DC gain puts it on the scale that the floors use.

The floors are currently local to the stop-band test. I move them to file scope with unchanged values, and the sweep keeps its start, step and limits. The tone checks then read the same numbers, so a floor cannot end up with two different values in two tests. The remark about where L = 8 crosses −70 dB moves with them.

Some components lie above half the high rate, where the sweep does not go. Real taps make the response symmetric about that point, so a component at x is as loud as one at L − x, and I fold the frequency before deciding whether a floor applies. Because the floor check relies on this symmetry, I also assert it directly at the frequencies of the response table.

Measuring a single component cleanly is the delicate part. Correlating over an arbitrary stretch would let the strong tone leak into the weak images, and a window would only reduce that. If every tone repeats within 40 host samples and the correlation covers exactly 40 host samples, the other components cancel completely. I choose 4, 10 and 16 cycles per 40 samples, which are fractions 0.1, 0.25 and 0.4. Zero and one half are unsuitable, because there the positive and negative frequencies coincide and the factor of 2 in the amplitude would be wrong.

Start-up must be kept out of the measurement as well. Each filter covers 16 host samples of history, so I feed 20 before the measured 40. The measurement uses only the last samples of the output, which keeps the transient out of it.

Take factor 2 with the tone at 0.4. The interpolator leaves components at 0.4 and 1.4, and 1.4 folds to 0.6. That is above the 0.52 where the factor 2 stop band starts, so the image has to stay below −80 dB, which is 1e-4 of the DC gain. Under the present lines no assertion looks at that component of an output. Under the new ones it must both match the response within 1e-10 and stay under the floor.

Factor 4 with the tone at 0.25 shows the other branch. Its last image folds to 0.75, just short of the 0.76 where that stop band begins, so no floor applies. Claiming −60 dB there would go beyond what the sweep establishes. The comparison with the response still holds the image to its exact level, so the case is not left unchecked.

For the round trip, each component passes through the prototype twice and all of them fold back onto f. The prototypes are symmetric, so the phases line up into a delay of exactly 15 host samples, and the gain is the sum of the squared response magnitudes at f + k. The output must then equal that gain times the input 15 samples earlier. An output sample depends on the current input and the 30 before it, so the comparison can start at index 30.

The same sum at frequency zero is the DC gain of the cascade. The check on `ones.back()` allows 5e-6 for L = 2 and 1e-6 otherwise, because it compares with rounded constants. I keep it and add a comparison with the computed gain at 1e-10. The 1 kHz test likewise keeps its 1e-3 bound, which says that the tone really keeps its level, and gains the tight comparison beside it. The two fail for different reasons: the first if the filter's ripple grows, the second if the resamplers stop applying the filter they are given.

I considered recording measured image levels as constants, in the way the response table is written. Those numbers would have to be regenerated whenever a prototype is redesigned, and they would only repeat what the taps already determine. Computing the expectation keeps the two concerns apart: the table and floors judge the design, while the tones judge whether the resamplers realise it. The 1e-10 tolerance leaves room for rounding in the sines and sums, yet is about a million times smaller than an image at −80 dB. `std::min` and `std::find_if` need `<algorithm>`, which the existing `std::max` call should have had as well.

@@ -1,9 +1,10 @@
-// The oversampling filters: the prototypes' taps and responses, and the polyphase interpolator
-// and decimator built from them.
+// The oversampling filters: the prototypes' taps and responses, the polyphase interpolator and
+// decimator built from them, and the images and aliases that these let through.
 #include "model/Resampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,21 +16,41 @@
 // The factors exercised throughout; row f of the response table below belongs to kFactors[f].
 const int kFactors[] = {2, 4, 8, 16};
 
-// Gain relative to DC, in dB, at a frequency given as a fraction of the host rate.
-double responseDb(const std::vector<double>& taps, int factor, double fractionOfHostRate) {
+// From `from`, a host-rate fraction, up to half the high rate, the prototype's response stays below
+// belowDb relative to DC. L = 8 crosses −70 dB just above 0.57 fs (−68.8 dB at 0.570 fs).
+struct StopBand {
+    int factor;
+    double from;
+    double belowDb;
+};
+const StopBand kStopBands[] = {{2, 0.52, -80.0}, {4, 0.76, -60.0}, {8, 0.575, -70.0}, {16, 0.57, -70.0}};
+
+// The stop band of one of kFactors.
+const StopBand& stopBandOf(int factor) {
+    return *std::find_if(std::begin(kStopBands), std::end(kStopBands),
+                         [factor](const StopBand& band) { return band.factor == factor; });
+}
+
+// Complex gain at a frequency given as a fraction of the host rate.
+std::complex<double> response(const std::vector<double>& taps, int factor, double fractionOfHostRate) {
     // The taps run at factor times the host rate, so the angle per tap is the host-rate fraction
     // divided by factor. For example, factor 4 at 0.5 fs gives π/4 radians per tap.
     const double w = 2.0 * M_PI * fractionOfHostRate / factor;
     std::complex<double> h = 0.0;
-    double dc = 0.0;
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-        // h accumulates the DTFT sum of the taps at w, and dc accumulates the same sum at w = 0.
-        h += taps[k] * std::polar(1.0, -w * static_cast<double>(k));
-        dc += taps[k];
-    }
-    // Dividing by |dc| makes DC read 0 dB even when the taps do not sum to exactly 1, as with L =
-    // 2.
-    return 20.0 * std::log10(std::abs(h) / std::abs(dc));
+    for (std::size_t k = 0; k < taps.size(); ++k) h += taps[k] * std::polar(1.0, -w * static_cast<double>(k));
+    return h;
+}
+
+// An amplitude relative to the DC gain of the taps, in dB.
+double levelDb(double level, const std::vector<double>& taps) {
+    // Dividing by the DC gain makes DC read 0 dB even when the taps do not sum to exactly 1, as
+    // with L = 2.
+    return 20.0 * std::log10(level / std::abs(response(taps, 1, 0.0)));
+}
+
+// Gain relative to DC, in dB, at a frequency given as a fraction of the host rate.
+double responseDb(const std::vector<double>& taps, int factor, double fractionOfHostRate) {
+    return levelDb(std::abs(response(taps, factor, fractionOfHostRate)), taps);
 }
 
 TEST(PrototypeFilter, KaiserDesignReproducesTheGivenTapsExactly) {
@@ -102,23 +123,24 @@
     };
     // Frequencies are host-rate fractions, so 0.5 is the host Nyquist frequency, and each cell
     // must match within 0.05 dB.
-    for (int f = 0; f < 4; ++f)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(responseDb(prototypeFilter(kFactors[f]), kFactors[f], frequencies[k]), table[f][k], 0.05)
-                << "P_" << kFactors[f] << " at " << frequencies[k] << " fs";
+    for (int f = 0; f < 4; ++f) {
+        const int factor = kFactors[f];
+        const std::vector<double>& p = prototypeFilter(factor);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(responseDb(p, factor, frequencies[k]), table[f][k], 0.05)
+                << "P_" << factor << " at " << frequencies[k] << " fs";
+            // Real taps mirror the response about half the high rate.
+            EXPECT_NEAR(std::abs(response(p, factor, factor - frequencies[k])),
+                        std::abs(response(p, factor, frequencies[k])), 1e-10)
+                << "P_" << factor << " mirrored at " << frequencies[k] << " fs";
+        }
+    }
 }
 
 TEST(PrototypeFilter, StopBandStaysBelowItsFloor) {
-    // Up to half the high rate. L = 8 crosses −70 dB just above 0.57 fs (−68.8 dB at 0.570 fs).
-    struct Floor {
-        int factor;
-        double from;
-        double belowDb;
-    };
     // Each floor must hold from `from` up to factor/2 host-rate fractions. For example, factor 16
     // sweeps 0.57 to 8.0 in steps of 0.0005, which is about 14,860 points.
-    const Floor floors[] = {{2, 0.52, -80.0}, {4, 0.76, -60.0}, {8, 0.575, -70.0}, {16, 0.57, -70.0}};
-    for (const Floor& f : floors) {
+    for (const StopBand& f : kStopBands) {
         // The starting value lies far below every floor, so the first evaluated point sets worst.
         double worst = -1000.0;
         for (double x = f.from; x <= f.factor / 2.0; x += 0.0005)
@@ -140,6 +162,38 @@
         for (std::size_t k = 0; k < p.size() && k <= n; ++k)
             if ((n - k) % factor == 0) y[n] += factor * p[k] * x[(n - k) / factor];
     return y;
+}
+
+// The test tones complete 4, 10 or 16 cycles in 40 host samples: 0.1, 0.25 and 0.4 fs. Measured over
+// those 40 samples, every image and alias completes whole cycles too, so none leaks into another.
+const std::size_t kTonePeriod = 40;
+const int kToneCycles[] = {4, 10, 16};
+// Host samples fed before the measured ones; either filter remembers 16.
+const std::size_t kSettle = 20;
+
+// n samples of a cosine of unit amplitude.
+std::vector<double> tone(std::size_t n, double cyclesPerSample) {
+    std::vector<double> v(n);
+    for (std::size_t k = 0; k < n; ++k) v[k] = std::cos(2.0 * M_PI * cyclesPerSample * static_cast<double>(k));
+    return v;
+}
+
+// Amplitude of the given frequency in the last count samples of v.
+double toneLevel(const std::vector<double>& v, std::size_t count, double cyclesPerSample) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = v.size() - count; k < v.size(); ++k)
+        sum += v[k] * std::polar(1.0, -2.0 * M_PI * cyclesPerSample * static_cast<double>(k));
+    // A real tone is split evenly between its positive and negative frequency, hence the 2.
+    return 2.0 * std::abs(sum) / static_cast<double>(count);
+}
+
+// Gain of interpolator and decimator in series for a host-rate tone. Each image passes the prototype
+// twice and folds back onto the tone, and the symmetric taps bring them all back in phase.
+double cascadeGain(int factor, double fractionOfHostRate) {
+    double gain = 0.0;
+    for (int k = 0; k < factor; ++k)
+        gain += std::norm(response(prototypeFilter(factor), factor, fractionOfHostRate + k));
+    return gain;
 }
 
 std::vector<double> noise(std::size_t n, unsigned seed) {
@@ -191,6 +245,68 @@
     checkPolyphaseForms<16>();
 }
 
+// A unit tone or image at this host-rate fraction must have been scaled by the prototype's response
+// there, and must lie under the floor if that is in the stop band.
+void checkLevel(int factor, double fractionOfHostRate, double level) {
+    const std::vector<double>& p = prototypeFilter(factor);
+    EXPECT_NEAR(level, std::abs(response(p, factor, fractionOfHostRate)), 1e-10)
+        << "L=" << factor << " at " << fractionOfHostRate << " fs";
+    // Above half the high rate the response mirrors the part below it.
+    const double folded = std::min(fractionOfHostRate, factor - fractionOfHostRate);
+    const StopBand& band = stopBandOf(factor);
+    if (folded >= band.from) {
+        EXPECT_LT(levelDb(level, p), band.belowDb) << "L=" << factor << " at " << fractionOfHostRate << " fs";
+    }
+}
+
+// The interpolator turns a tone at f into components at f, f + 1, … f + L − 1; all but the first are
+// images.
+template <int L>
+void checkImages() {
+    for (int cycles : kToneCycles) {
+        const double f = static_cast<double>(cycles) / kTonePeriod;
+        Interpolator<L> up;
+        std::vector<double> high;
+        for (double s : tone(kSettle + kTonePeriod, f)) {
+            up.push(s);
+            for (int i = 0; i < L; ++i) high.push_back(up.nextPhase());
+        }
+        for (int k = 0; k < L; ++k) checkLevel(L, f + k, toneLevel(high, kTonePeriod * L, (f + k) / L));
+    }
+}
+
+TEST(Resampling, InterpolatorImagesFollowThePrototype) {
+    checkImages<2>();
+    checkImages<4>();
+    checkImages<8>();
+    checkImages<16>();
+}
+
+// Keeping one sample in L moves a high-rate tone at f + k to f; for k > 0 it is an alias there.
+template <int L>
+void checkAliases() {
+    for (int cycles : kToneCycles) {
+        const double f = static_cast<double>(cycles) / kTonePeriod;
+        for (int k = 0; k < L; ++k) {
+            const std::vector<double> high = tone((kSettle + kTonePeriod) * L, (f + k) / L);
+            Decimator<L> down;
+            std::vector<double> low;
+            for (std::size_t n = 0; n < high.size(); ++n) {
+                down.push(high[n]);
+                if ((n + 1) % L == 0) low.push_back(down.output());
+            }
+            checkLevel(L, f + k, toneLevel(low, kTonePeriod, f));
+        }
+    }
+}
+
+TEST(Resampling, DecimatorAliasesFollowThePrototype) {
+    checkAliases<2>();
+    checkAliases<4>();
+    checkAliases<8>();
+    checkAliases<16>();
+}
+
 // Host-rate response of interpolator and decimator with nothing between them.
 template <int L>
 std::vector<double> throughIdentity(const std::vector<double>& x) {
@@ -205,6 +321,26 @@
         y.push_back(down.output());
     }
     return y;
+}
+
+template <int L>
+void checkToneThroughBoth() {
+    for (int cycles : kToneCycles) {
+        const double f = static_cast<double>(cycles) / kTonePeriod;
+        const std::vector<double> x = tone(100, f);
+        const std::vector<double> y = throughIdentity<L>(x);
+        const double gain = cascadeGain(L, f);
+        // y[n] draws on x[n − 30] to x[n], so the start-up is over at n = 30.
+        for (std::size_t n = 30; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], gain * x[n - 15], 1e-10) << "L=" << L << " at " << f << " fs, n=" << n;
+    }
+}
+
+TEST(Resampling, TonesComeBackScaledAndFifteenSamplesLater) {
+    checkToneThroughBoth<2>();
+    checkToneThroughBoth<4>();
+    checkToneThroughBoth<8>();
+    checkToneThroughBoth<16>();
 }
 
 template <int L>
@@ -229,6 +365,8 @@
     // After 64 ones the history covers the whole 31-sample span, so the last output is the DC gain
     // of the cascade.
     EXPECT_NEAR(ones.back(), dc, L == 2 ? 5e-6 : 1e-6) << "L=" << L;
+    // The constant is rounded; the gain computed from the taps is not.
+    EXPECT_NEAR(ones.back(), cascadeGain(L, 0.0), 1e-10) << "L=" << L;
     // At the first output only the smallest edge taps have seen any input.
     EXPECT_LT(std::abs(ones[0]), 0.01) << "starts from empty histories";
 }
@@ -249,7 +387,12 @@
     const std::vector<double> y = throughIdentity<16>(x);
     // The tone is compared against the input delayed by the cascade's 15 host samples. The first
     // 100 outputs are skipped as start-up, and the 1e-3 tolerance bounds the pass-band ripple.
-    for (std::size_t n = 100; n < y.size(); ++n) ASSERT_NEAR(y[n], x[n - 15], 1e-3) << n;
+    // With the ripple at 1 kHz taken into account, only rounding is left.
+    const double gain = cascadeGain(16, 1000.0 / 44100.0);
+    for (std::size_t n = 100; n < y.size(); ++n) {
+        ASSERT_NEAR(y[n], x[n - 15], 1e-3) << n;
+        ASSERT_NEAR(y[n], gain * x[n - 15], 1e-10) << n;
+    }
 }
 
 } // namespace
